When two vehicles in one scene both carry LeftIndicator, and each has its own "LeftLight", "RightLight" and "HornSound", both scripts drive the first matching objects in the scene. The second vehicle's lamps stay unused, and its horn button sounds the wrong horn. A vehicle that already has these parts when its script is created should use its own. The scene-wide lookup should remain for a vehicle without them. Scene files should also be able to set the horn through a field called "horn", as they can the two lamps, and a copied vehicle should get its own horn.

FindParts fills leftIndicator, RightIndicator and horn by name, and it does so for the whole scene. The lamps come from vehicle_scene::FindNamed, which walks the scene roots in order and returns the first object with the name. The horn comes from level::FindComponent, which asks the engine for an active object with that name. Neither lookup considers where the script itself sits, so every LeftIndicator that starts with unset parts gets the same three objects.

Take a scene with two roots, BusA and BusB, in that order. Each has children "LeftLight", "RightLight" and "HornSound" and carries one script. Under the present lines, the script on BusB ends up with leftIndicator pointing at BusA's "LeftLight", because FindNamed reaches BusA first. Its blink then switches BusA's lamps alongside BusA's own script, and BusB's lamps are not driven at all. With the new lookup, the script on BusB searches below BusB first and gets BusB's "LeftLight", while BusA keeps its own.

The information I need is already in the hierarchy, so I start at object() and search below it, then below its parent, and so on up to the root. Searching only below object() would be too narrow, since the script may sit on a child such as a controls node beside the lamps. Going straight to root() would be too wide, since several vehicles may share one parent. If BusA and BusB both stand under "Vehicles", a search from the root finds BusA's lamp again, whereas widening one parent at a time stops at BusB.

The scene-wide lookup has to stay as the fallback. Today a script can sit on an object unrelated to the lamps and still find them, and the tests probably rely on that. So a lamp missing from the script's own tree still comes from FindNamed, exactly as now. When a scene holds only one object of a given lamp name, the old and new searches return the same object. The result can differ only when there are duplicates.

The horn needs a little more care than the lamps. FindNamed returns hidden objects as well, which suits lamps that spend half their time hidden, but the present horn lookup accepts an active object only. I keep that rule: the nearest "HornSound" is taken only if activeInHierarchy() is true and it has an AudioSource. Otherwise the existing level::FindComponent call decides, so a lone hidden horn still leaves the pointer null as it does today.

The horn has a second weakness in the registration. leftIndicator and RightIndicator are registered as fields, but horn is not. Registered fields are what scene files can set, and they are also how references are visited when an object is copied, so that they can be remapped. If a live vehicle is copied, its horn pointer is probably carried over by the copy constructor unchanged and still points at the source vehicle's AudioSource. Because FindParts skips a pointer that is already set, searching nearby would not repair it.

Registering horn under the name "horn" covers both needs with the existing field machinery. The field's type is AudioSource*, so the scene names an object and the registry picks the component from it, reporting an error if there is none. I prefer this to clearing horn in Awake, because clearing would also discard a horn that the scene file had set deliberately.

The order of precedence stays simple: a part that is already set is never replaced. FindParts keeps its three null checks, and both Awake and Start go on calling it. The consequence is that a part taken from elsewhere during Awake is not exchanged in Start, even if a closer one has been created in between. I leave it that way, because at that point the script cannot tell a fallback from a reference the scene file chose. Vehicles loaded from a scene file or copied probably have all their children in place before Awake runs, so they are not affected.

The cost is small. Widening the search walks some branches again, but it happens only for unset parts and only in Awake and Start, never during a blink. The blink cycles, their timing and the op names need no change, since they work through the same two lamp pointers. The lookups can be free functions local to this source file, because they need only the starting object and a name. The opening comment should state the search order, as it matters to anyone building a scene with several vehicles.

A test should build the two-bus scene and check that each script holds its own lamps and horn, once with the buses as roots and once under a shared parent. It should also check that pressing BusB's horn enables BusB's source and leaves BusA's disabled. Further cases worth pinning down are a script with no parts in its own tree still finding those elsewhere, a "horn" set in the scene file surviving Start, and a copied vehicle holding the copied horn.

@@ -3,8 +3,14 @@
  * cycle's dark op, GoDark puts them out and schedules its lit op, and so on. A cycle is replaced
  * when another one's lit op runs, because LightUp first cancels the pending calls. Start clears
  * the lamps and horn, then enters the left cycle.
+ *
+ * Several vehicles may stand in one scene, each with lamps and a horn of the same names. A part
+ * that is not set yet is looked for around this script's own object first and in the whole scene
+ * after that, so a vehicle that has its own parts uses them.
  */
 #include "vehicle/LeftIndicator.h"
+
+#include <string_view>
 
 #include "level/LevelHelpers.h"
 #include "vehicle/VehicleScene.h"
@@ -12,6 +18,9 @@
 RT_REGISTER(LeftIndicator) {
     c.Field("leftIndicator", &LeftIndicator::leftIndicator);
     c.Field("RightIndicator", &LeftIndicator::RightIndicator);
+    // A field like the lamps, so that a copied vehicle refers to the copied horn and not to the
+    // one of the vehicle it was made from.
+    c.Field("horn", &LeftIndicator::horn);
     c.Op("leftindicatoron", &LeftIndicator::leftindicatoron);
     c.Op("leftindicatoroff", &LeftIndicator::leftindicatoroff);
     c.Op("rightindicatoron", &LeftIndicator::rightindicatoron);
@@ -22,6 +31,33 @@
     c.Op("hornButtonUp", &LeftIndicator::hornButtonUp);
 }
 
+namespace {
+
+// The object `name` that belongs with `from`: the search starts below `from` and widens by one
+// parent at a time, so an object of the same vehicle comes before one of a vehicle beside it.
+// Hidden objects are found too; nullptr when the whole tree around `from` has none.
+rt::SceneObject* FindInOwnTree(rt::SceneObject* from, std::string_view name) {
+    for (rt::SceneObject* branch = from; branch; branch = branch->parent())
+        if (rt::SceneObject* hit = vehicle_scene::FindNamedBelow(branch, name)) return hit;
+    return nullptr;
+}
+
+// The lamp `name` in the tree around `from`, or else the first one in the scene.
+rt::SceneObject* FindLamp(rt::SceneObject* from, std::string_view name) {
+    rt::SceneObject* own = FindInOwnTree(from, name);
+    return own ? own : vehicle_scene::FindNamed(from->engine(), name);
+}
+
+// The horn in the tree around `from`, or else the scene's. Only an active object counts as a
+// horn, in either place.
+rt::AudioSource* FindHorn(rt::SceneObject* from) {
+    rt::SceneObject* own = FindInOwnTree(from, vehicle_scene::kHornSound);
+    rt::AudioSource* source = own && own->activeInHierarchy() ? own->GetComponent<rt::AudioSource>() : nullptr;
+    return source ? source : level::FindComponent<rt::AudioSource>(from->engine(), vehicle_scene::kHornSound);
+}
+
+}  // namespace
+
 // The op names must match those registered above, as the delayed calls go by name. Keep leaves the
 // right lamp as it was until the dark step puts both out.
 const LeftIndicator::Cycle LeftIndicator::kLeftCycle{Lamp::Lit, Lamp::Keep, "leftindicatoron", "leftindicatoroff"};
@@ -31,13 +67,16 @@
 void LeftIndicator::Awake() { FindParts(); }
 
 void LeftIndicator::FindParts() {
-    if (!leftIndicator) leftIndicator = vehicle_scene::FindNamed(engine(), vehicle_scene::kLeftLight);
-    if (!RightIndicator) RightIndicator = vehicle_scene::FindNamed(engine(), vehicle_scene::kRightLight);
-    if (!horn) horn = level::FindComponent<rt::AudioSource>(engine(), vehicle_scene::kHornSound);
+    // A part that is set already, by the scene file or by an earlier call, is left alone.
+    if (!leftIndicator) leftIndicator = FindLamp(object(), vehicle_scene::kLeftLight);
+    if (!RightIndicator) RightIndicator = FindLamp(object(), vehicle_scene::kRightLight);
+    if (!horn) horn = FindHorn(object());
 }
 
 void LeftIndicator::Start() {
-    FindParts();  // objects created after this one are there by now
+    // Objects created after this one are there by now, so a part that Awake did not find anywhere
+    // gets a second look.
+    FindParts();
     log().Info("indicator");
     level::Show(leftIndicator, false);
     level::Show(RightIndicator, false);
